Some wide characters still count as one column: the trigrams, digrams, hexagrams, Tai Xuan Jing symbols and counting rods that recent Unicode versions class as wide, the newer Tangut, kana and ideographic annotation additions, and the heavy equals sign emoji U+1F7F0. A row holding them can therefore wrap. Count them as two columns, even though older terminals may draw some of them narrow.

`isWide()` decides by a table of ranges, and a code point that falls between two entries is narrow. The table has gaps where Unicode now has wide characters. The entry ending at 0x4DBF is followed by one starting at 0x4E00, so the hexagrams at U+4DC0 to U+4DFF are missed. The trigrams at U+2630 and the digrams at U+268A fall into similar gaps. Further up, 0x16FE4, 0x18CFF and 0x1F7EB end their ranges too early for later additions, and nothing at all covers the kana just below 0x1B000 or the symbols from U+1D300.

The comment above the function already says which error is the harmful one: counting too wide only leaves a column unused, while counting too narrow wraps the row. The console code compares `textColumns()` with the terminal width to decide whether a prompt and its input fit, so an undercount there probably lets a line through that is too long. Some of these symbols were narrow in older Unicode data, and an older terminal may still draw them in one column. By the same rule I list them as wide anyway, and I extend the comment so that nobody later takes those entries for a mistake.

I considered asking the C library through `wcwidth()`, but its answer depends on the locale and on the age of the system's data, and it is not part of standard C++. The table gives the same result everywhere, so filling its gaps is the smaller step. For the ideographic symbols I extend the range to the end of their block, 0x16FFF, and for Tangut to 0x18D7F, the end of its supplement. The kana range starts at 0x1AFF0 and runs straight into the existing one. A few unassigned code points become wide this way, which is harmless for the same reason. For the symbols from U+1D300 I use the exact ranges, 0x1D300 to 0x1D356 and 0x1D360 to 0x1D376.

Take U+4DC0 followed by "a". Today 0x4DC0 lies above 0x4DBF and below 0x4E00, so it is narrow and the text measures 2 columns; with the new entry it is wide and the text measures 3. U+1F7F0 lies between 0x1F7EB and 0x1F90C, so it counts one column today and two afterwards. The neighbour U+1F7EC stays narrow, because I give U+1F7F0 an entry of its own rather than stretching the range before it.

The order of the entries matters: the lookup returns early and relies on ascending ranges, so each new one has to go in its numeric place, and the rows around it need refilling. A test should pin the first and last code point of the hexagrams, U+1F7F0 next to U+1F7EC, and one character from each other new range. It should also check that an older entry beside a new one, such as U+4E00, still measures two columns.

@@ -65,23 +65,30 @@
 
 // East Asian Wide and Fullwidth ranges, and the emoji terminals draw two
 // columns wide. Counting a character too wide only leaves a column unused;
-// too narrow would wrap the row.
+// too narrow would wrap the row. For that reason symbols that only newer
+// Unicode data calls wide (trigrams, digrams, hexagrams, Tai Xuan Jing
+// symbols, counting rods) are listed too, although an older terminal may draw
+// them narrow, and some ranges run on to the end of their block over code
+// points not assigned yet.
 bool isWide(unsigned c)
 {
     static const unsigned ranges[][2] = {
         { 0x1100, 0x115F }, { 0x231A, 0x231B }, { 0x2329, 0x232A }, { 0x23E9, 0x23EC }, { 0x23F0, 0x23F0 },
-        { 0x23F3, 0x23F3 }, { 0x25FD, 0x25FE }, { 0x2614, 0x2615 }, { 0x2648, 0x2653 }, { 0x267F, 0x267F },
-        { 0x2693, 0x2693 }, { 0x26A1, 0x26A1 }, { 0x26AA, 0x26AB }, { 0x26BD, 0x26BE }, { 0x26C4, 0x26C5 },
+        { 0x23F3, 0x23F3 }, { 0x25FD, 0x25FE }, { 0x2614, 0x2615 }, { 0x2630, 0x2637 }, { 0x2648, 0x2653 },
+        { 0x267F, 0x267F }, { 0x268A, 0x268F }, { 0x2693, 0x2693 }, { 0x26A1, 0x26A1 }, { 0x26AA, 0x26AB },
+        { 0x26BD, 0x26BE }, { 0x26C4, 0x26C5 },
         { 0x26CE, 0x26CE }, { 0x26D4, 0x26D4 }, { 0x26EA, 0x26EA }, { 0x26F2, 0x26F3 }, { 0x26F5, 0x26F5 },
         { 0x26FA, 0x26FA }, { 0x26FD, 0x26FD }, { 0x2705, 0x2705 }, { 0x270A, 0x270B }, { 0x2728, 0x2728 },
         { 0x274C, 0x274C }, { 0x274E, 0x274E }, { 0x2753, 0x2755 }, { 0x2757, 0x2757 }, { 0x2795, 0x2797 },
         { 0x27B0, 0x27B0 }, { 0x27BF, 0x27BF }, { 0x2B1B, 0x2B1C }, { 0x2B50, 0x2B50 }, { 0x2B55, 0x2B55 },
-        { 0x2E80, 0x303E }, { 0x3041, 0x33FF }, { 0x3400, 0x4DBF }, { 0x4E00, 0x9FFF }, { 0xA000, 0xA4CF },
-        { 0xA960, 0xA97F }, { 0xAC00, 0xD7A3 }, { 0xF900, 0xFAFF }, { 0xFE10, 0xFE19 }, { 0xFE30, 0xFE6F },
-        { 0xFF00, 0xFF60 }, { 0xFFE0, 0xFFE6 }, { 0x16FE0, 0x16FE4 }, { 0x17000, 0x18CFF }, { 0x1B000, 0x1B2FF },
+        { 0x2E80, 0x303E }, { 0x3041, 0x33FF }, { 0x3400, 0x4DBF }, { 0x4DC0, 0x4DFF }, { 0x4E00, 0x9FFF },
+        { 0xA000, 0xA4CF }, { 0xA960, 0xA97F }, { 0xAC00, 0xD7A3 }, { 0xF900, 0xFAFF }, { 0xFE10, 0xFE19 },
+        { 0xFE30, 0xFE6F }, { 0xFF00, 0xFF60 }, { 0xFFE0, 0xFFE6 }, { 0x16FE0, 0x16FFF }, { 0x17000, 0x18D7F },
+        { 0x1AFF0, 0x1B2FF }, { 0x1D300, 0x1D356 }, { 0x1D360, 0x1D376 },
         { 0x1F004, 0x1F004 }, { 0x1F0CF, 0x1F0CF }, { 0x1F18E, 0x1F18E }, { 0x1F191, 0x1F19A },
         { 0x1F200, 0x1F251 }, { 0x1F300, 0x1F64F }, { 0x1F680, 0x1F6FF }, { 0x1F7E0, 0x1F7EB },
-        { 0x1F90C, 0x1F9FF }, { 0x1FA70, 0x1FAFF }, { 0x20000, 0x2FFFD }, { 0x30000, 0x3FFFD },
+        { 0x1F7F0, 0x1F7F0 }, { 0x1F90C, 0x1F9FF }, { 0x1FA70, 0x1FAFF }, { 0x20000, 0x2FFFD },
+        { 0x30000, 0x3FFFD },
     };
     // The early return relies on the table being in ascending order; a range added out of place
     // could be missed.
